The cases for reading an event handler can expect ping events from Alpha and Gamma alone, because any other node name silently counts as Gamma. Cases should also be able to expect Beta's events, including for a handler bound to Beta itself, and an unknown name should fail the test.

The loop that builds aExpected compares sNode with "Alpha" and takes m_pGamma for any other text. The comment above it admits this and says that a case expecting another node's event needs the mapping extended. So no row can describe a subscription to Beta's ping. A misspelt name is also hidden: "Gama" is treated as "Gamma", and the row can pass although its expectation names no node.

With the present lines, a row that lists REF:Beta;TTestEventNode.PingEvent and expects {"Beta"} compares the handler's events with the address of Gamma's m_PingEvent, so it fails even when the read is right. With the new lines, "Beta" resolves to m_pBeta and the row compares with Beta's m_PingEvent. For "Gama", the present lines give Gamma's event, while the new lines find no node and stop the test with a message that contains the name.

I could add one more branch to the conditional expression, but its last branch would still accept any text. Instead I compare sNode with GetName of m_pAlpha, m_pBeta and m_pGamma, which are the nodes the archive texts refer to by the same names. An ASSERT_NE suits the missing node better than an EXPECT_NE, because the next statement dereferences the pointer.

Three rows make use of this. The first lists Alpha, Beta and Gamma and expects Gamma, Beta, Alpha, since each subscription read is linked in front; with three different nodes, it pins the whole reversal. The second keeps the binding to Beta and subscribes to Beta's own ping, so the bound object is also the one that fires the event. The third rebinds the handler to Gamma and subscribes it to Beta's ping, which pins that the event's node is resolved independently of the new binding. All three expect an empty error list, because the event passes the argument that OnPing takes. The existing rows name Alpha or Gamma in their expected events, so the lookup gives them the same events as before.

@@ -176,6 +176,14 @@
          {subscriptions({"REF:Alpha;TTestEventNode.PingEvent", "NULL", "REF:Gamma;TTestEventNode.PingEvent",
                          "REF:Alpha;TTestEventNode.PingEvent"})},
          true, BETA, {"Gamma", "Alpha"}, {}},
+        {"events of three nodes, the last one listed comes first",
+         {subscriptions({"REF:Alpha;TTestEventNode.PingEvent", "REF:Beta;TTestEventNode.PingEvent",
+                         "REF:Gamma;TTestEventNode.PingEvent"})},
+         true, BETA, {"Gamma", "Beta", "Alpha"}, {}},
+        {"an event of the bound object itself",
+         {subscriptions({"REF:Beta;TTestEventNode.PingEvent"})}, true, BETA, {"Beta"}, {}},
+        {"bound anew, with an event of the object it leaves",
+         {delegateOfGamma, subscriptions({"REF:Beta;TTestEventNode.PingEvent"})}, true, GAMMA, {"Beta"}, {}},
         {"a text that is no field ends the list",
          {subscriptions({"REF:Gamma;TTestEventNode.PingEvent", "REF:Gamma;TTestEventNode.NoSuchEvent",
                          "REF:Alpha;TTestEventNode.PingEvent"})},
@@ -214,10 +222,15 @@
         EXPECT_EQ(handler.GetDelegate().GetObject(), apObjects[c.eBinding]);
         EXPECT_EQ(handler.GetDelegate().GetMethod(), apMethods[c.eBinding]);
         std::vector<TEventBase*> aExpected;
-        // Any name but "Alpha" stands for Gamma here, so a case that expects another node's event
-        // needs this mapping extended.
-        for (const std::string& sNode : c.aEvents)
-            aExpected.push_back(&(sNode == "Alpha" ? m_pAlpha : m_pGamma)->m_PingEvent);
+        // A name that belongs to none of the three nodes is a mistake in the table and stops the test.
+        for (const std::string& sNode : c.aEvents) {
+            TTestEventNode* pExpected = nullptr;
+            for (TTestEventNode* pNode : {m_pAlpha, m_pBeta, m_pGamma})
+                if (sNode == pNode->GetName())
+                    pExpected = pNode;
+            ASSERT_NE(pExpected, nullptr) << sNode << " names no node of the fixture";
+            aExpected.push_back(&pExpected->m_PingEvent);
+        }
         EXPECT_EQ(EventsOf(handler), aExpected);
     }
 }
